Qualifier formats can only take their arguments in order. A caller who wants the same value in two places, as in `lastName = %@ or firstName = %@`, has to pass it twice, and cannot reorder the text without reordering the arguments. Writing the printf form `%1$@` raises no error: its characters silently end up in the SQL.

Please support numbered arguments, counted from 1, for `%@`, `%A`, `%d`, `%f` and `%s`. Numbered directives should not disturb the order in which plain ones take theirs. A number that names no argument should raise a parse error. Other uses of "%" should stay as they are.

A qualifier format is read one character at a time, and when a "%" turns up the very next character is taken as the directive. The switch knows `@`, `s`, `d`, `f` and `A`, and its default branch lets any other character stand for itself. Each known directive asks `FormatArguments::next` for a value, and that function can only hand out `_arguments->objectAtIndex(_next++)`. A format therefore has no way to point back at an argument it has already used, or ahead to a later one.

Take the format `lastName = %1$@ or firstName = %1$@` with the single argument `Smith`. At the first "%" the directive is the digit `1`, which falls to the default branch and is kept as text. The `$` and the `@` are then read as ordinary characters of the format. The SQL gets `1$@` in both places, `Smith` is not used at all, and the reader raises nothing. The mistake probably shows up only when the database rejects the statement, far away from the format that caused it.

The printf family already has a notation for this, a number and a `$` between the "%" and the directive. The file comment calls these directives printf-style, so that is the form a caller is likely to try first. I could invent a separate directive for reusing an argument, but that would take a letter that stands for itself today, and people would have to learn it. The numbered form fits all five directives without claiming a new letter.

The number has to be recognised before the switch, because the switch works on a single character. I add a helper, `readPosition`, that looks ahead from the "%". It accepts only one or more digits, then `$`, then a directive that takes an argument. When all of that is there, it moves the index to the `$`, so the existing `characters[++i]` picks up the real directive. In any other case it answers none and leaves the index alone, and the format is read as it is now.

Requiring a real directive after the `$` is deliberate. `%1$x` gives the text `1$x` today and still does, and so does a digit with no `$` after it, such as `%1` at the end of a format. Only sequences like `%1$@` or `%2$d` change their meaning. A format that relied on those as literal text now takes an argument instead, or raises when the argument does not exist. I accept that, because it is exactly the difference being asked for, and `%%1$@` still writes a percent sign followed by that text.

On the argument side, `next` becomes `take` and receives an optional position. Without a position, the argument number is `_next + 1`, and `_next` moves on to that number, which is the same object and the same advance as before. With a position, the number is the position itself and `_next` stays where it is. Thus `%@ %1$@ %@` with the arguments `a` and `b` takes `a`, then `a` again, then `b`. The alternative is to let a numbered directive move the order along, so that the next plain one follows it, but then adding a numbered directive in the middle of a format would silently shift every plain directive after it.

For the example above, both directives now carry position 1. The argument count is 1, so the check passes and `objectAtIndex(0)` answers `Smith` both times, while `_next` is still 0. From there the value goes the same way as one from a plain `%@`, since the `@` case sets `value` and `isArgument` just as before. Quoting and binding should therefore need no change, including for the caller in the SQL layer, which passes a function that makes bound values.

A number that names no argument must not be ignored. `%3$d` with two arguments raises `BXParseErrorException`, and the message gives both the number and the directive as written: no argument 3 for directive "%3$d". "No argument left" would be misleading here, because the format did not run out of arguments; it asked for one that does not exist. The plain form keeps its present message word for word, because tests or callers may compare it.

Zero deserves separate care. Counting starts at 1, so `%0$@` is a mistake, and `number - 1` would wrap around if it got through. That is why the position is a `std::optional<size_t>` rather than a plain `size_t` in which 0 means "no number": the two situations stay distinct and zero raises like any other bad number. A very long run of digits could also wrap and land on a valid index by accident, so `readPosition` holds the value at the largest `size_t` once it no longer fits, and the range check then rejects it.

The typed overload reports "argument %u for directive" when the object has the wrong class, and it uses `_next` for that number. For a numbered directive this would name the wrong argument, so it reports the position when there is one. For plain directives `_next` has already advanced when the message is made, so the number there is the same as today.

The comments that say arguments are taken in order have to follow, both the description of the format at the top of the file and the one on `FormatArguments`. The declaration of `_parseDescription` in the entity's header also speaks of arguments taken in order. That remains right for plain directives, though it could mention the numbered form at some later point. Its signature does not change, so the callers that read definitions, which do not ask for format reading, compile and behave as they do now.

Tests should pin down one argument used twice, two arguments used in reverse order, and a numbered `%1$A` that names a property. They should also cover the mixed format `%@ %1$@ %@`, and a numbered directive inside a quoted literal, with and without a value function. For errors I want `%3$d` with two arguments, `%0$@`, a number too long to hold, and a `%2$d` whose argument is a string, with the message naming argument 2. Finally, `%1$x` and `%1` should still come out as plain text.

@@ -5,10 +5,15 @@
 // tokenizer splits it into text pieces and the properties its words name, resolved against this
 // entity and the destinations along a path (a relationship still waiting to be awakened is
 // awakened first, so that its components and destination are known). A qualifier format is read the same way, with
-// printf-style directives that take arguments in order:
+// printf-style directives that take arguments, in order unless they are numbered:
 //   %@  an object          %A  a property name, resolved like a word (must name a property)
 //   %d  an integer number  %f  a real number        %s  a string        %%  a percent sign
 // Any other character after "%" stands for itself.
+//
+// A number and "$" before the letter of a directive name its argument, counted from 1: "%2$@"
+// takes the second. An argument can so be used twice or out of order. A numbered directive
+// leaves the order of the others as it is: "%@ %1$@ %@" takes the first argument, the first
+// again, then the second. Digits that no "$" and directive with an argument follow are text.
 //
 // Values from arguments never become SQL syntax: a string (or an object shown by its text) put
 // inside a quoted literal has that quote doubled, and one put outside quotes becomes a quoted
@@ -31,6 +36,7 @@
 #include "plinth/BXException.h"
 #include "plinth/BXNumber.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,26 +66,36 @@
     return BXStr(out);
 }
 
-// The arguments of a format, taken in order by its directives.
+// The arguments of a format, taken by its directives in order or by number.
 class FormatArguments {
 public:
     FormatArguments(const BXArray* arguments, const BXString* format) : _arguments(arguments), _format(format) {}
 
-    BXObject* next(char directive) {
-        if (!_arguments || _next >= _arguments->count())
+    // The argument of a directive: the one `position` names, counted from 1, or without a
+    // position the next in order. A position leaves that order as it is.
+    BXObject* take(char directive, std::optional<size_t> position) {
+        size_t number = position ? *position : _next + 1;
+        if (!_arguments || number == 0 || number > _arguments->count()) {
+            if (position)
+                BXException::raise(BXParseErrorException,
+                                   "no argument %u for directive \"%%%u$%c\" in qualifier format \"%@\"",
+                                   number, number, directive, _format);
             BXException::raise(BXParseErrorException, "no argument left for directive \"%%%c\" in qualifier format \"%@\"",
                                directive, _format);
-        return _arguments->objectAtIndex(_next++);
+        }
+        if (!position) _next = number;
+        return _arguments->objectAtIndex(number - 1);
     }
 
     template <class T>
-    T* next(char directive, const char* kind) {
-        BXObject* argument = next(directive);
+    T* take(char directive, std::optional<size_t> position, const char* kind) {
+        BXObject* argument = take(directive, position);
         auto typed = BXCast<T>(argument);
+        size_t number = position ? *position : _next;
         if (!typed)
             BXException::raise(BXParseErrorException,
                                "argument %u for directive \"%%%c\" in qualifier format \"%@\" is not a %s",
-                               _next, directive, _format, kind);
+                               number, directive, _format, kind);
         return typed;
     }
 
@@ -167,6 +183,29 @@
 // (anything but the properties, expression arrays and objects that render as SQL themselves).
 bool isValueArgument(const BXObject* value) {
     return BXCast<const BXNumber>(value) || value == MWNull::null() || !internal::MWIsSQLElement(value);
+}
+
+// Whether a directive of a format takes an argument (see the file comment).
+bool takesArgument(char32_t directive) {
+    return directive == '@' || directive == 'A' || directive == 'd' || directive == 'f' || directive == 's';
+}
+
+// The argument number of a numbered directive (2 for "%2$@"). `index` is that of the "%" and
+// moves to the "$". None, with `index` as it was, unless digits, "$" and a directive that takes
+// an argument follow. A number too large to hold becomes the largest one, which names nothing.
+std::optional<size_t> readPosition(const std::u32string& characters, size_t& index) {
+    constexpr size_t largest = static_cast<size_t>(-1);
+    const size_t start = index + 1;
+    size_t end = start;
+    size_t position = 0;
+    for (; end < characters.size() && characters[end] >= '0' && characters[end] <= '9'; ++end) {
+        size_t digit = characters[end] - '0';
+        position = position > (largest - digit) / 10 ? largest : position * 10 + digit;
+    }
+    if (end == start || end + 1 >= characters.size()) return std::nullopt;
+    if (characters[end] != '$' || !takesArgument(characters[end + 1])) return std::nullopt;
+    index = end;
+    return position;
 }
 
 void appendText(std::u32string& out, const BXString* text) {
@@ -241,29 +280,30 @@
         if (c == '%' && isFormat) {
             // A final "%" is dropped.
             if (i + 1 >= count) continue;
+            std::optional<size_t> position = readPosition(characters, i);
             char32_t directive = characters[++i];
             Ref<BXObject> value;
             bool isArgument = false;
             switch (directive) {
             case '@':
-                value = Ref<BXObject>(formatArguments.next('@'));
+                value = Ref<BXObject>(formatArguments.take('@', position));
                 isArgument = true;
                 break;
             case 's':
-                value = Ref<BXObject>(formatArguments.next<BXString>('s', "string"));
+                value = Ref<BXObject>(formatArguments.take<BXString>('s', position, "string"));
                 isArgument = true;
                 break;
             case 'd': {
-                BXNumber* number = formatArguments.next<BXNumber>('d', "number");
+                BXNumber* number = formatArguments.take<BXNumber>('d', position, "number");
                 value = number->isUnsigned() ? BXNumber::numberWithUnsignedLongLong(number->unsignedLongLongValue())
                                              : BXNumber::numberWithLongLong(number->longLongValue());
                 break;
             }
             case 'f':
-                value = BXNumber::numberWithDouble(formatArguments.next<BXNumber>('f', "number")->doubleValue());
+                value = BXNumber::numberWithDouble(formatArguments.take<BXNumber>('f', position, "number")->doubleValue());
                 break;
             case 'A': {
-                BXObject* name = formatArguments.next('A');
+                BXObject* name = formatArguments.take('A', position);
                 auto nameString = BXCast<BXString>(name);
                 if (nameString) value = _parsePropertyName(nameString);
                 if (!value) BXException::raise(BXParseErrorException, "%s: unknown property: %@\n", parseOperation, name);
